The device watch (`Sondeo -w`) should end when its reader goes, but it notices that only when a write fails. While the devices stay the same, or while no audio server can be reached, there is nothing new to write. A watch whose reader has closed the pipe therefore runs on as long as its parent lives.

It should end by itself soon after the reader is gone, in both situations. A termination signal that arrives while a burst of device changes is settling should also end it without waiting for the burst. Listings and their timing otherwise stay the same.

The watch has two ways to learn that it should stop. `shouldEnd()` passes on what `ParentWatch::shouldEnd()` says, which covers termination signals and the parent. The reader is covered only by `publish()`, whose comment says that a failed write means the reader is gone. That second way works only when something is written, and `publish()` compares the new text with `last` so that an unchanged listing is not written again.

So the gap appears exactly when the tool is quiet. With a stable set of devices, `watchConnection()` waits in `waitUntil` for up to `kEndCheck`, asks `shouldEnd()`, and goes round again. No write happens, so a closed pipe goes unnoticed. If the parent outlives the reader, for instance because it closed its end of the pipe but kept running, the tool stays until some device comes or goes.

The outage path has the same problem in a purer form. Suppose the server is down and `last` already holds `">end of devices\n"`. Each round offers the same text to `publish()`, which writes nothing, and then `poll` watches only the `ParentWatch` descriptor for 1000 milliseconds. With a live parent and no signal, this repeats every second however long ago the reader left. A write would have failed, but there is none.

The obvious remedy of writing something now and then as a probe is wrong here. Whoever reads the pipe parses device lines and the end line, so an extra listing would look like a change, and any other text would alter the protocol. It would also raise SIGPIPE wherever that signal is not ignored. `poll` answers the question without writing: with an empty event mask it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and on Linux the write end of a pipe reports `POLLERR` once the last read end is closed. The file uses `poll` already, so no new dependency is needed.

I therefore put a zero-timeout `poll` on `STDOUT_FILENO` into a small `readerGone()` and let `shouldEnd()` combine it with the parent check. Because no events are requested, a positive return value can only mean an error condition, so there is no need to inspect `revents`. A regular file or `/dev/null` as standard output reports none of these conditions, and a watch redirected there keeps running. A closed descriptor reports `POLLNVAL`, which ends the tool; a write to it would fail as well.

For the reconnect wait, asking `shouldEnd()` afterwards would already be enough to catch the reader within a second. I still want standard output in the same `poll` call, next to the signal descriptor, because then the wait is cut short as soon as the pipe closes. The entry for standard output has zero in its events field, so a writable pipe does not make `poll` return early. Without that, the reconnect loop would spin. When the error condition is what woke it, the `shouldEnd()` that follows sees the same condition and returns true.

The other delay is in the settle loop. After a change it waits in steps of `kSettle`, 150 ms, until the generation stands still or `kLongestSettle`, 1 s, has passed, and it never asks `shouldEnd()` in between. Say changes arrive every 100 ms and SIGTERM comes 200 ms after the first one. The present code keeps looping until the full second is over, builds and publishes a listing, waits for the next change, and only then looks at the signal. With the question asked after every settle wait, the next change, at most 100 ms after the signal, brings the loop to the check and the tool ends.

Adding that check in place would leave `watchConnection()` with a nested loop and several exits whose meanings differ: true for a lost connection, false for the end of the tool. I prefer to move the waiting into `nextChange()`, which returns one of three outcomes in a `Change` enum. `watchConnection()` then reads as a `switch`: publish, report the lost connection, or end. It also matters that the answer is carried out by return value, since `ParentWatch::shouldEnd()` drains pending signals and its true must not be asked for twice.

The order within the wait deserves care. `seen` starts at `graph.generation() + 1` so that the first listing comes without waiting for a change, and `nextChange()` must therefore test its predicate before it calls `waitUntil`. It then goes straight to settling, as now. The condition for repeating a settle step stays the same, and so does setting `seen` to the final generation, so the moment at which a listing appears does not move. A failure during either wait still returns true from `watchConnection()`, unless the tool has to end anyway.

One difference is visible to a caller. If a signal is already pending, or the reader already gone, during the first settle step, the tool now ends before it prints any listing, whereas today it publishes first. I consider that right, because whoever asked for the end is not waiting for a listing. The call to `graph.sync(kServerTimeout)` is not interruptible through this interface, so I leave it as one round trip; splitting it into shorter ones could fail against a slow server that answers in time today.

The waiting in `nextChange()` runs with the graph's lock held, as the existing `shouldEnd()` call in `watchConnection()` does. The extra `poll` has a timeout of zero and cannot block the loop's thread noticeably. It costs one system call per check, roughly two per second when idle.

A test should start the watch with a pipe, read the first listing, close the read end while its own process stays alive, and expect exit status 0 after little more than `kEndCheck`. The same test without a reachable server should end almost at once when the close falls into the reconnect wait. A third case should send standard output to a file and check that the watch is still running after a few seconds, which guards against mistaking an ordinary descriptor for a lost reader.

@@ -25,7 +25,8 @@
 // this long, but never later than kLongestSettle after the first change.
 constexpr auto kSettle = 150ms;
 constexpr auto kLongestSettle = 1s;
-// How often the signals and the parent are looked at while nothing changes.
+// How often the signals, the parent and the reader are looked at while
+// nothing changes.
 constexpr auto kEndCheck = 500ms;
 constexpr int kReconnectMilliseconds = 1000;
 
@@ -43,18 +44,58 @@
     return text + std::string(protocol::kListingEnd);
 }
 
+// True once nobody can read standard output any more. With no events asked
+// for, poll reports only error conditions, such as a pipe whose read end is
+// closed; nothing has to be written to find out.
+bool readerGone()
+{
+    pollfd output = { STDOUT_FILENO, 0, 0 };
+    return poll(&output, 1, 0) > 0;
+}
+
 bool shouldEnd()
 {
-    return ParentWatch::shouldEnd();
+    return ParentWatch::shouldEnd() || readerGone();
 }
 
-// A failed write means the reader is gone (when SIGPIPE is ignored).
+// Writes the listing unless it is the same as the last one. A failed write
+// means the reader is gone (when SIGPIPE is ignored); shouldEnd notices a
+// reader that goes between writes.
 bool publish(const std::string &text, std::string &last)
 {
     if (text == last)
         return true;
     last = text;
     return writeDirect(STDOUT_FILENO, text);
+}
+
+// How waiting for the next listing ended.
+enum class Change {
+    Settled, // the registry changed and is quiet again
+    ConnectionLost,
+    ToolEnds,
+};
+
+// Waits until the registry's generation differs from seen and has settled;
+// seen is then the generation to list. Signals, parent and reader are looked
+// at after every wait, also while the registry keeps changing.
+Change nextChange(PipeWireGraph &graph, uint64_t &seen)
+{
+    const auto changed = [&] { return graph.generation() != seen || graph.failed(); };
+    while (!changed()) {
+        graph.waitUntil(changed, kEndCheck);
+        if (shouldEnd())
+            return Change::ToolEnds;
+    }
+    const auto settleEnd = std::chrono::steady_clock::now() + kLongestSettle;
+    do {
+        seen = graph.generation();
+        graph.waitUntil(changed, kSettle);
+        if (shouldEnd())
+            return Change::ToolEnds;
+    } while (graph.generation() != seen && std::chrono::steady_clock::now() < settleEnd);
+    seen = graph.generation();
+    return graph.failed() ? Change::ConnectionLost : Change::Settled;
 }
 
 // Publishes the listing on every change until the connection fails; false
@@ -65,25 +106,18 @@
     if (!graph.sync(kServerTimeout))
         return true;
     uint64_t seen = graph.generation() + 1; // list at once
-    while (!graph.failed()) {
-        if (graph.generation() != seen) {
-            const auto settleEnd = std::chrono::steady_clock::now() + kLongestSettle;
-            do {
-                seen = graph.generation();
-                graph.waitUntil([&] { return graph.generation() != seen || graph.failed(); },
-                                kSettle);
-            } while (graph.generation() != seen && std::chrono::steady_clock::now() < settleEnd);
-            seen = graph.generation();
-            if (graph.failed())
-                break;
+    for (;;) {
+        switch (nextChange(graph, seen)) {
+        case Change::Settled:
             if (!publish(listing(graph), last))
                 return false;
+            break;
+        case Change::ConnectionLost:
+            return true;
+        case Change::ToolEnds:
+            return false;
         }
-        graph.waitUntil([&] { return graph.generation() != seen || graph.failed(); }, kEndCheck);
-        if (shouldEnd())
-            return false;
     }
-    return true;
 }
 
 } // namespace
@@ -112,8 +146,9 @@
         // No server: no devices, until it is back.
         if (!publish(std::string(protocol::kListingEnd), last))
             return 0;
-        pollfd fd = { ParentWatch::descriptor(), POLLIN, 0 };
-        while (poll(&fd, 1, kReconnectMilliseconds) < 0 && errno == EINTR) { }
+        // A signal or the reader's going cuts the wait short.
+        pollfd fds[] = { { ParentWatch::descriptor(), POLLIN, 0 }, { STDOUT_FILENO, 0, 0 } };
+        while (poll(fds, 2, kReconnectMilliseconds) < 0 && errno == EINTR) { }
         if (shouldEnd())
             return 0;
     }
